In both team dialogs the member fields accept text that the team record cannot keep. A member name is cut to 25 characters when it is stored, and a character outside the Windows-1252 code page turns into a question mark, there and in the team name. The user sees neither happen. The name and member fields should refuse such characters as they are entered, the member fields should hold at most 25 characters, and refused input should bring up a short explanation. Assistive technology should get the same explanation. Stored results for text set by the program must stay the same.

The constructor makes a bare QLineEdit for the team name and three editable QComboBoxes for the members, and it puts no limit on what can be entered in any of them. The only narrowing comes at the very end, in tallennaJasenet, where currentText() goes straight into the record through JKilpailija(i + 1).set().

FixedText::set cuts its text to the field's capacity and then runs it through Ansi::encode. The member fields are FixedText<25>, and Ansi::fromUnicode turns any character outside Windows-1252 into a question mark. Both steps are silent. The dialog shows the full name up to the moment it is stored, and the record holds something else afterwards.

Two inputs show it. If the user types the 26 letters from a to z into Competitor 1, the picker shows all 26, but the record gets a to y. If the user types Łucja, the picker shows Łucja and the record gets ?ucja, because Ł has no place in the code page. A member text altered like that probably no longer matches the competitor it was meant for.

The team name has the second problem as well. It ends up in a key that is also a fixed ANSI field, so a team called Łucja is stored with a leading question mark. Its length is a different matter. The key is the name, a blank and the group cut to 10 characters, and the check for a name already in use works on the whole name text. A length limit on the name edit would therefore interfere with a rule that needs the group, and that rule belongs to the derived class. I restrict only the characters of the name and leave its length alone.

The place to solve this is where the text goes in, not where it is stored. I could make tallennaJasenet report a loss, but it is const, returns nothing and is called by both dialogs while they store, so by then the user has already pressed Ok. Limiting the fields while they are being filled in lets the user see the problem next to the text that causes it. Since both dialogs share this constructor, they both get the behaviour without any change of their own.

For the characters I use a small QValidator subclass that accepts a text only when each character survives the trip through Ansi::fromUnicode and Ansi::toUnicode. This asks the code page itself, so there is no second list of allowed characters to fall out of step with the storage code. A real question mark passes, since it maps to itself, and so do ä, é and the euro sign. A character outside the basic plane arrives as two surrogates, neither of which comes back unchanged, so it is refused.

For the length I use setMaxLength on the picker's line edit, with the limit taken from the capacity of TJoukkue::JKilpailija1 and not written as a bare 25. QLineEdit counts the same units as QString::left, so the field stops exactly where the record would cut. With the new limit the a to z example stops at y on the screen, which is what the record gets today. The typed Ł in the second example never appears in the field.

Refusing input without a word would just replace one silent surprise with another. QLineEdit emits inputRejected both when a validator turns input down and when the maximum length cuts it, so one connection per field covers the two cases. It shows a tooltip just below the field for five seconds, and the text carries the field's caption, for example that Competitor 1 takes at most 25 Western European characters. I show it only while the field is visible, because a window being filled before it opens has nobody to inform.

I prefer a tooltip to a permanent label because the window is small and its layout already has an optional hint row. A tooltip is easy to miss with a screen reader, though, so the same sentence also becomes the accessible description of the field. For the members it goes on the combo box, which already carries the accessible name, and not on the line edit inside it.

Pasting needs some thought. A 30-character paste into an empty picker keeps its first 25 characters and brings up the explanation. A paste that contains Ł is refused as a whole, which I find better than dropping the one letter, because ucja looks like a valid name and would be easy to overlook. A name pasted with separate combining accents is refused too, as the combining mark has no byte in the code page. Today it would be stored with a question mark after the letter, so the refusal is still the more honest outcome.

Text that the program itself sets must keep working. A validator that returns Invalid does not clear a text set through setText; it only blocks the user from turning an acceptable text into an unacceptable one. A name with Ł put in by code therefore stays in the field and is stored as ?ucja, exactly as now. A longer member text set by code is now shortened to 25 characters in the field itself, which a caller reading currentText() would notice, but the stored value is the same because set() cut it at 25 anyway. The comment in tallennaJasenet should mention that a question mark can still arise from such text.

Some comments at the top become false and have to follow. The opening comment says that nothing is connected here, and that the name edit is left to the derived class. After the change the refusal notices are connected here, and the name edit gets its character check here, while checking the name against other teams and storing it stay with the derived class. The comment on the captions should also say that they appear in the explanations.

A test should type 26 letters into a picker and expect 25 in the field and in the record, then type Ł into the name and into a picker and expect both to stay empty. It should also set a text with Ł by code and confirm that the record still gets the question mark, and type ä and a plain question mark to show that they are accepted. A name longer than 10 characters must still be accepted in the name edit. The tooltip's timing is not worth pinning down, but the accessible descriptions are easy to compare.

@@ -1,9 +1,12 @@
 /*
  * Builds the widgets that both team dialogs share and moves the group and the members between
  * widgets and team records. The derived class passes a Nimet table with its names and captions,
- * and connects the Ok and Cancel buttons itself, as nothing is connected here. Radio r stands for
+ * and connects the Ok and Cancel buttons itself; only the notices about refused input are
+ * connected here. Radio r stands for
  * row r of JoukkueRyhmat throughout, so m_radiot and that table must keep the same size and order.
- * The name edit is left to the derived class, because the key made from it also needs the group.
+ * The name and member edits refuse typed characters that the records cannot store. Checking the
+ * name against the other teams and storing it are left to the derived class, because the key made
+ * from it also needs the group.
  */
 #include "entry/joukkuelomake.h"
 
@@ -16,10 +19,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "entry/joukkuerekisteri.h"
 #include "model/match.h"
+#include "platform/ansi.h"
+
+namespace {
+
+// The number of characters that the team record keeps of a member's name.
+constexpr int JasenenPituus = decltype(TJoukkue::JKilpailija1)::capacity;
+
+// How long the notice about refused input stays up, in milliseconds.
+constexpr int OhjeenKesto = 5000;
+
+// Accepts a text only when every character survives the way into a record and back. Text set by
+// the program is not changed by this, only the user's own input is refused.
+class MerkistoTarkistin : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &teksti, int &) const override
+    {
+        const bool sailyy = std::all_of(teksti.cbegin(), teksti.cend(), [](QChar c) {
+            return Ansi::toUnicode(Ansi::fromUnicode(c)) == c;
+        });
+        return sailyy ? Acceptable : Invalid;
+    }
+};
+
+// What the field with this caption takes; enintaan 0 means that its length is not limited.
+QString kentanOhje(const QString &otsikko, int enintaan)
+{
+    if (enintaan > 0)
+        return QStringLiteral("%1 takes at most %2 Western European characters.")
+            .arg(otsikko)
+            .arg(enintaan);
+    return QStringLiteral("%1 takes Western European characters only.").arg(otsikko);
+}
+
+// Makes the edit refuse what the records cannot store, and show ohje below itself when it does.
+void rajaaKentta(QLineEdit *kentta, const QString &ohje)
+{
+    kentta->setValidator(new MerkistoTarkistin(kentta));
+    QObject::connect(kentta, &QLineEdit::inputRejected, kentta, [kentta, ohje] {
+        // A window that is filled before it opens has nobody to tell.
+        if (kentta->isVisible())
+            QToolTip::showText(kentta->mapToGlobal(QPoint(0, kentta->height())), ohje, kentta,
+                               QRect(), OhjeenKesto);
+    });
+}
+
+} // namespace
 
 JoukkueLomake::JoukkueLomake(Match &match, QWidget *parent, const Nimet &nimet)
     : Form(parent, QString::fromLatin1(nimet.ikkuna), QString::fromLatin1(nimet.otsikko)), m_match(match)
@@ -33,13 +88,17 @@
     const QString otsikot[4] = {QStringLiteral("Team Name"), QStringLiteral("Competitor 1"),
                                 QStringLiteral("Competitor 2"), QStringLiteral("Competitor 3")};
     // The captions go in row 0 and the fields in row 1, in the same columns, and the same texts
-    // serve as accessible names.
+    // serve as accessible names and name the field in the notice about refused input.
     for (int c = 0; c < 4; ++c)
         ruudukko->addWidget(new QLabel(otsikot[c], this), 0, c);
 
     m_nimi = new QLineEdit(this);
     m_nimi->setObjectName(QString::fromLatin1(nimet.nimiEdit));
     m_nimi->setAccessibleName(otsikot[0]);
+    // No length limit: how much of the name fits the key depends on the group.
+    const QString nimiOhje = kentanOhje(otsikot[0], 0);
+    m_nimi->setAccessibleDescription(nimiOhje);
+    rajaaKentta(m_nimi, nimiOhje);
     m_nimi->setFixedWidth(121);
     ruudukko->addWidget(m_nimi, 1, 0);
 
@@ -47,7 +106,12 @@
         auto *c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(nimet.jasenet[size_t(i)]));
         c->setAccessibleName(otsikot[i + 1]);
+        const QString ohje = kentanOhje(otsikot[i + 1], JasenenPituus);
+        c->setAccessibleDescription(ohje);
+        // The line edit exists only once the picker is editable.
         c->setEditable(true);
+        c->lineEdit()->setMaxLength(JasenenPituus);
+        rajaaKentta(c->lineEdit(), ohje);
         // A name typed by hand is kept as the picker's text but not added to its list.
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setFixedWidth(145);
@@ -113,7 +177,8 @@
 void JoukkueLomake::tallennaJasenet(TJoukkue &j) const
 {
     // currentText() takes a typed name as well as one picked from the list. An empty picker
-    // empties that member.
+    // empties that member. Typed text fits the record as it is; only a character that the program
+    // itself put into a picker can still turn into '?' here.
     for (int i = 0; i < 3; ++i)
         j.JKilpailija(i + 1).set(m_jasenet[size_t(i)]->currentText());
 }
